The fake time in the self-test mode tests does not behave like timers. Letting a delay pass runs matching steps without moving the clock and leaves them waiting, while the other way of advancing runs the oldest step even when another is due sooner. Make waiting steps fire once, in due order, on one clock that a test can move by any amount. With that, also cover a panel that reports itself shown late in the smoke check, and an OCR demo whose status reads answer late or drain on the last read before the deadline.

The Harness has two ways to let time go by, and they disagree about what time is. `pass(delay)` scans `waiting`, calls each step whose delay equals the argument, leaves it in the vector and does not touch `clock`. `pass_next()` takes the front entry out, adds its delay to `clock` and then calls it. Neither one is a timer queue, although the `after` callback they stand behind describes exactly that.

The cause is what `after` stores. It keeps a pair of delay and step, so the moment at which the step was handed over is lost. Without that moment, no function in the Harness can tell when a timer should fire, only how long it was asked to wait. One function therefore matches on the delay, and the other trusts the order of insertion.

A run with both the smoke check and the platform limit shows the difference. Its delays are 3 seconds and 900 seconds, both handed over at time zero. Calling `pass_next()` twice puts the clock at 3 seconds and then at 903 seconds, because the second delay is added on top of the first. Calling `pass(kPanelCheckWait)` twice runs the smoke step twice, with the clock still at zero. A real timer does neither of these.

I record the due time when the step is handed over, as `clock + delay`, next to the delay itself. The delay has to stay, because `delays()` reports it and several tests compare it with the constants. Three fields in a pair of pairs would read badly, so a small struct named `WaitingStep` holds them.

`pass` then takes a duration instead of a key. It computes the end of the interval, repeatedly picks the waiting step with the earliest due time, and stops when that time lies beyond the end. Before each step it sets the clock to the due time, and at the end it sets the clock to the end of the interval. For the example above, passing 900 seconds from the start runs the smoke step at 3 seconds and the limit at 900 seconds, and the clock stands at 900.

I keep the name `pass` on purpose. A call such as `pass(kPanelCheckWait)` directly after `run` still runs the steps due after three seconds, so calls of that form keep their meaning. `pass_next` has no purpose left, since passing the poll interval does the same for the OCR demo. Keeping both would keep the disagreement that I want to remove.

Two details of the loop matter. The step is moved out and erased before it is called, because a poll may append the next one and growing the vector would invalidate the iterator. The present comment on `pass` warns about that case, and the new loop makes the warning unnecessary. Ties go to the first entry, because `std::ranges::min_element` returns the first smallest element, so steps due at the same moment run in the order in which they were handed over.

An alternative is to give `pass_next` a sorted list and leave `pass` alone. That fixes the order but still offers no way to stop between two timers, and the interesting moments here are one millisecond before a wait ends or while a read is outstanding. Real timers with an event loop are out of the question when the limits go up to 900 seconds.

With a clock that can stop anywhere, the smoke check gets a case that is missing today. The fake panel emits `Shown` from within `show` or not at all, so an event that arrives during the wait is not exercised. I switch that report off, let all but one millisecond of `kPanelCheckWait` pass, and check that only the show has happened and that the log is empty. Then I emit `Shown`, pass the last millisecond and expect `quit`, with `shown=true frames=3` in the log. The probe run also gains a check that only the 900 second limit is left waiting after the smoke check quits.

The OCR demo has a similar gap, because its statuses are handed to `done` at once. A real core answers later, so the new test keeps `done` in a vector and answers by hand. While the first read is open, nothing may wait, and ten poll intervals may pass without a second read. After an unfinished answer, exactly one `kOcrDemoPoll` must wait, counted from the answer. The second read may come only when that interval is over, and a drained answer to it ends with `quit`.

I am confident that this holds without a change in the program. The existing cases count reads and find nothing but poll intervals waiting, so a poll scheduled before the answer, or a separate watchdog, would already show up there. The callback is called after `run` has returned, which probably poses no problem, since the poll steps outlive that call as well.

The deadline deserves its other side too. Reads happen at zero and then every 100 ms, so the 1200th read falls at 119.9 seconds and the 1201st falls exactly on the 120 second deadline. The present test covers only a queue that never moves. The new case drains on the 1200th read and expects the acceptance to pass. I leave out a queue that drains exactly on the deadline, because neither the comments nor the constants settle which verdict wins there.

The never-draining case also becomes sharper. Instead of looping until nothing waits, it stops one millisecond before the deadline, where 1200 reads have been made and no exit is recorded, and then passes the last millisecond. The checks on 1201 reads, on the exit code and on the log line remain as they are. The loop over the judged cases now asserts that one poll is waiting before it passes the interval, which is stricter than looking at the front entry alone.

A few comments and one include follow from this. The comment on `clock` names `pass_next`, and the remark that every read answers at once stops being true, so both need new wording. I include `<algorithm>` directly for the search, instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "testing/captured_log.h"
@@ -46,9 +47,10 @@
     SelftestModeServices services{
         .arguments = std::move(switches),
         .context = &context,
-        .after = [this](
-                     milliseconds delay,
-                     std::function<void()> step) { waiting.emplace_back(delay, std::move(step)); },
+        .after =
+            [this](milliseconds delay, std::function<void()> step) {
+              waiting.push_back({delay, clock + delay, std::move(step)});
+            },
         .now = [this] { return clock; },
         .ocr_status = ocr_status,
         .panel = std::nullopt,
@@ -75,38 +77,44 @@
     run_selftest_modes(std::move(services));
   }
 
+  // A step given to after: the delay it asked for and the time at which its timer fires.
+  struct WaitingStep {
+    milliseconds delay;
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> step;
+  };
+
+  // The delays of the steps still waiting, in the order in which they were given.
   std::vector<milliseconds> delays() const {
     std::vector<milliseconds> out;
-    for (const auto& [delay, step] : waiting) out.push_back(delay);
+    for (const auto& waited : waiting) out.push_back(waited.delay);
     return out;
   }
-  // Runs the waiting step of that delay.
-  void pass(milliseconds delay) {
-    // Runs each step with this delay and leaves it in the list, without moving the clock. The step
-    // must not schedule another one, because growing the vector would break this loop; polling
-    // steps go through pass_next.
-    for (auto& [waited, step] : waiting) {
-      if (waited == delay) step();
+
+  // Lets that much time pass. Each step whose timer fires within it runs once, the earliest first;
+  // steps due at the same time run in the order in which they were given.
+  void pass(milliseconds duration) {
+    const auto until = clock + duration;
+    while (!waiting.empty()) {
+      const auto next = std::ranges::min_element(waiting, {}, &WaitingStep::due);
+      if (next->due > until) break;
+      // The clock moves first, so the step sees the time at which its timer would fire. The step
+      // is taken out of the list before it runs, because it may append the next poll, which runs
+      // in this loop as well if it is due in time.
+      clock = next->due;
+      const auto step = std::move(next->step);
+      waiting.erase(next);
+      step();
     }
-  }
-
-  // Runs the oldest waiting step after its delay has passed on the clock.
-  void pass_next() {
-    // The step is taken out of the list before it runs, because it may append the next poll. The
-    // clock moves first, so the step sees the time at which its timer would fire. The list must
-    // not be empty.
-    auto [delay, step] = std::move(waiting.front());
-    waiting.erase(waiting.begin());
-    clock += delay;
-    step();
+    clock = until;
   }
 
   QObject context;
   panel::PanelEvents events;
-  // Starts at the clock's epoch and moves only in pass_next, which makes the deadline test exact.
+  // Starts at the clock's epoch and moves only in pass, which makes the deadline tests exact.
   std::chrono::steady_clock::time_point clock;
   std::function<void(std::function<void(Result<core::ocr::OcrStatus>)>)> ocr_status;
-  std::vector<std::pair<milliseconds, std::function<void()>>> waiting;
+  std::vector<WaitingStep> waiting;
   std::vector<std::string> calls;
   bool reports_shown = true;
   std::uint64_t frames = 0;
@@ -173,6 +181,30 @@
   EXPECT_THAT(harness.delays(), ElementsAre(kPanelCheckWait, kPlatformSelftestLimit));
   harness.pass(kPanelCheckWait);
   EXPECT_THAT(harness.calls, ElementsAre("show", "quit"));
+  // The limit has not had its turn.
+  EXPECT_THAT(harness.delays(), ElementsAre(kPlatformSelftestLimit));
+  EXPECT_THAT(log.lines(), ElementsAre("INFO Skelvoran::selftest smoke selftest: panel shown=true "
+                                       "frames=1"));
+}
+
+// The check listens for the whole wait: a panel that reports itself only in the last millisecond
+// still counts as shown.
+TEST(SmokeSelftest, CountsAShownEventThatComesLateInTheWait) {
+  testing::CapturedLog log;
+  Harness harness;
+  harness.reports_shown = false;
+  harness.frames = 3;
+  harness.run({"--selftest-smoke"});
+  harness.pass(kPanelCheckWait - milliseconds{1});
+  // No verdict before the wait is over.
+  EXPECT_THAT(harness.calls, ElementsAre("show"));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  harness.events.emit_event(panel::PanelEvent::Shown);
+  harness.pass(milliseconds{1});
+  EXPECT_THAT(harness.calls, ElementsAre("show", "quit"));
+  EXPECT_THAT(harness.waiting, IsEmpty());
+  EXPECT_THAT(log.lines(), ElementsAre("INFO Skelvoran::selftest smoke selftest: panel shown=true "
+                                       "frames=3"));
 }
 
 // Breaks one condition per case and leaves the other three intact, so each is shown to be enough
@@ -266,7 +298,7 @@
 }
 
 // The OCR demo acceptance: the status is read until the queue drains, then
-// judged; every read here answers at once from a list of statuses.
+// judged; a read here answers at once, unless the test keeps the answer back.
 class OcrDemoEnv {
  public:
   // Kept apart from Harness so that a test can also start the demo without the variable.
@@ -336,13 +368,63 @@
     // Each unfinished status leaves one poll waiting. The first case has two of them, so it takes
     // two passes and three reads; the others finish on the first read, inside run.
     while (!harness.waiting.empty()) {
-      EXPECT_EQ(harness.waiting.front().first, kOcrDemoPoll) << c.name;
-      harness.pass_next();
+      ASSERT_THAT(harness.delays(), ElementsAre(kOcrDemoPoll)) << c.name;
+      harness.pass(kOcrDemoPoll);
     }
     EXPECT_EQ(reads, c.statuses.size()) << c.name;
     EXPECT_THAT(harness.calls, ElementsAre(c.end)) << c.name;
     EXPECT_THAT(log.lines(), ElementsAre(c.line)) << c.name;
   }
+}
+
+// A core that answers late: no poll waits while a read is open, and the next poll is counted from
+// the answer and not from the question.
+TEST(OcrDemoAcceptance, ReadsAgainOnlyAfterTheLastReadWasAnswered) {
+  testing::CapturedLog log;
+  OcrDemoEnv env;
+  Harness harness;
+  // The answers the test keeps back, one for each read.
+  std::vector<std::function<void(Result<core::ocr::OcrStatus>)>> reads;
+  harness.ocr_status = [&](std::function<void(Result<core::ocr::OcrStatus>)> done) {
+    reads.push_back(std::move(done));
+  };
+  harness.run({"--selftest-ocr-demo"}, false);
+  harness.pass(10 * kOcrDemoPoll);
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_THAT(harness.waiting, IsEmpty());
+  EXPECT_THAT(harness.calls, IsEmpty());
+
+  reads.front()(ocr_demo_status(2, 1, 1));
+  ASSERT_THAT(harness.delays(), ElementsAre(kOcrDemoPoll));
+  harness.pass(kOcrDemoPoll - milliseconds{1});
+  EXPECT_EQ(reads.size(), 1U);
+  harness.pass(milliseconds{1});
+  ASSERT_EQ(reads.size(), 2U);
+  EXPECT_THAT(harness.calls, IsEmpty());
+
+  reads.back()(ocr_demo_status(2, 2, 0));
+  EXPECT_THAT(harness.calls, ElementsAre("quit"));
+  EXPECT_THAT(harness.waiting, IsEmpty());
+  EXPECT_TRUE(log.has_line("OCR demo acceptance passed"));
+}
+
+// The other side of the deadline: the last read before it, one poll early, may still pass.
+TEST(OcrDemoAcceptance, PassesWhenTheLastReadBeforeTheDeadlineFindsTheQueueDrained) {
+  testing::CapturedLog log;
+  OcrDemoEnv env;
+  Harness harness;
+  constexpr std::size_t last_read{kOcrDemoDeadline / kOcrDemoPoll};
+  std::size_t reads = 0;
+  harness.ocr_status = [&](std::function<void(Result<core::ocr::OcrStatus>)> done) {
+    ++reads;
+    done(reads < last_read ? ocr_demo_status(2, 1, 1) : ocr_demo_status(2, 2, 0));
+  };
+  harness.run({"--selftest-ocr-demo"}, false);
+  harness.pass(kOcrDemoDeadline - kOcrDemoPoll);
+  EXPECT_EQ(reads, last_read);
+  EXPECT_THAT(harness.calls, ElementsAre("quit"));
+  EXPECT_THAT(harness.waiting, IsEmpty());
+  EXPECT_TRUE(log.has_line("OCR demo acceptance passed"));
 }
 
 // Covers the ends that are not a verdict on the images, then the demo without verification.
@@ -383,7 +465,12 @@
       done(ocr_demo_status(2, 0, 2));
     };
     harness.run({"--selftest-ocr-demo"}, false);
-    while (!harness.waiting.empty()) harness.pass_next();
+    harness.pass(kOcrDemoDeadline - milliseconds{1});
+    // Just before the deadline the demo is still polling.
+    EXPECT_EQ(reads, kOcrDemoDeadline / kOcrDemoPoll);
+    EXPECT_THAT(harness.calls, IsEmpty());
+    harness.pass(milliseconds{1});
+    EXPECT_THAT(harness.waiting, IsEmpty());
     // One read at the start and one after each poll up to the deadline.
     EXPECT_EQ(reads, kOcrDemoDeadline / kOcrDemoPoll + 1);
     EXPECT_THAT(harness.calls, ElementsAre("exit 1"));
